The per-page options of market-sim, --page-fault and --page-latency, take one page number each. Simulating a bad stretch of the listing therefore means repeating the option for every page, which makes test command lines long and error-prone. Let N in N=MODE and N=MS also be a comma-separated list of pages and ranges: 2-5, an open range 40- that runs to page 32767, a step as in 1-99/10, and a leading ^ to leave pages out. Reject a malformed list, or one that leaves no page. Single page numbers must keep working as today, and --help should explain the syntax.

The two per-page options rest on parsePagePair, which splits its text at the first '=' and hands the left side to parseNumber with the bounds 1 and 999999999. The result is one int, and each option writes one map entry with it: o.pageFaults[pair->first] for the fault and o.pageLatencyMs[pair->first] for the latency. One option therefore sets up exactly one page.

That is awkward for what the simulator is for. A listing has 100 pages by default and can have up to 32767. Interesting scenarios are rarely about one page: a block of pages is down, every tenth page is slow, or everything after some page fails. Today each of these needs one option per page.

Take --page-fault 2-5=status-500. The first '=' is at index 3, so the left side is "2-5". parseNumber demands that the whole text is one decimal integer, and here the number stops at the dash, so parsePagePair returns std::nullopt and the option fails with the message that ends in (N=MODE). With the new code the left side becomes the set 2, 3, 4, 5, the right side is still "status-500", and o.pageFaults receives four entries with Fault::Status500.

The maps themselves are already the right shape for this. Options holds std::map<int, Fault> and std::map<int, int>, so a range can simply be expanded into entries while the arguments are parsed. The alternative is to store ranges in Options and match them for each request, but that would change a struct the server and the page builders share, and it would need a precedence rule among overlapping ranges. Expanding keeps the whole feature inside the command line, and the rule that a later option overwrites an earlier one for the same page follows from plain map assignment.

Expansion needs a limit, though. A single page may be as large as 999999999, and a range allowed to reach that far could fill the map with a billion entries from one short argument. I therefore let ranges reach only 32767, the largest value --pages accepts. No page beyond that can carry rows, so nothing useful is lost. The number gets the name kMaxPages, and the --pages check uses it too, so the two bounds cannot drift apart.

A page named on its own keeps its old bound of 999999999, now called kMaxSinglePage. Somebody may already set up a fault for a page far behind the listing, and that costs one entry. So 40000=empty still works, while 39999-40000=empty is rejected. The asymmetry is slightly odd, but the other choices are to break an accepted value or to count the pages of every list.

For an open range such as 40-, I considered ending it at the value of --pages instead of at kMaxPages. The arguments are walked once from left to right, so --pages may come after the page option, and the result would then depend on the order or need a second pass. Ending at kMaxPages is independent of order. The extra entries name pages that have no rows, and a test client that runs past the end sees the fault there as well, which is what "40 and later" suggests.

The step is written after a range, as in 1-99/10, and counts from the first page of the range, which gives 1, 11, 21 and so on up to 91. A step of 0 would never advance the loop, so the step must be at least 1. Its upper bound is kMaxPages, which keeps the sum of page and step far inside int. A step after a single page, as in 3/2, has no sensible meaning, and it fails because the text is not a whole number.

Leaving pages out deserves its own notation. For faults one could write a second option with the mode none, because a None entry falls back to the general fault just as a missing entry does. For latencies there is no such value: an entry in pageLatencyMs replaces latencyMs, so a page caught by a wide range could only be given some explicit number again. A leading '^' on an item solves both cases in the same way.

Items are applied from left to right, so '^' removes only what stands before it. For --page-latency 1-10/3,^7=250 the present code stops at the dash and reports the error that ends in (N=MS). With the new code the first item adds 1, 4, 7 and 10, the second removes 7, and pages 1, 4 and 10 get 250 ms. In ^3,1-5 the exclusion comes too early and page 3 stays in. The help text says that '^' undoes items to its left, so this order is documented.

A list such as 3,^3 or a lone ^3 leaves no page at all. Accepting it would silently turn the option into nothing, which is a poor outcome for a tool whose options describe a test scenario, so I treat an empty set as a bad value. Empty items, as in 3, or 1,,2, fail as well, because an empty text is not a number. A reversed range such as 5-3 fails because the first page is the lower bound for the last one.

The error texts stay as they are. A bad list takes the same path as a bad pair does now, through the empty optional from parsePagePair, and ends in (N=MODE) or (N=MS). I keep N as the name of the left side for that reason, and the help text gains a section that says what N may be. The help text has to spell out 32767, as it already does with the day range, so the comment at kMaxPages points to it.

I build the pages as a std::set<int>. Overlapping items then need no special care, removing a page is one erase, and the emptiness check is trivial. parsePagePair keeps its name and its split at the first '=', so only the type of its first member changes, and both options loop over that set. The function sits in the anonymous namespace, so no other file depends on its type. The main program and the existing content test go through parseCommandLine and usageText, whose signatures do not change.

A test should compare the keys of the two maps for one list of each form: a closed range, an open range ending at 32767, a stepped range, and an exclusion. It should pin that 7=empty still gives one entry and that 999999999 is still accepted alone, while 1-32768 is rejected. The failing cases 5-3, 2-9/0, 3/2, a trailing comma and 3,^3 should each leave an error and no map entry. A wide range followed by a second option for one of its pages should show that the later option wins for that page only.

@@ -3,7 +3,8 @@
  * the arguments once; each option gets its value either inline after "=" or from the next
  * argument, numbers are range-checked by parseNumber, and modes go through parseFault. The first
  * bad or unknown option ends parsing and the returned CommandLine carries the error along with the
- * options parsed before it. Page options take N=VALUE pairs and fill per-page maps.
+ * options parsed before it. Page options take N=VALUE pairs, where N is a page or a list of pages
+ * and page ranges; the list is expanded here, so the per-page maps hold one entry for each page.
  */
 #include "cli.h"
 
@@ -11,12 +12,21 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "day_listing.h"
 
 namespace jilan::sim {
 
 namespace {
+
+// The largest --pages value, and the last page that a range in a page list can reach: a range is
+// expanded into one map entry per page, so it must not run to kMaxSinglePage. usageText() spells
+// the number out.
+constexpr int kMaxPages = 32767;
+
+// The largest page that can be named on its own, which may lie far behind the listing.
+constexpr int kMaxSinglePage = 999999999;
 
 // The whole text must be one decimal integer inside [lo, hi]: "12x" fails because ptr stops short
 // of end, "" fails, and from_chars accepts a leading minus but no plus sign or spaces.
@@ -30,19 +40,100 @@
     return value;
 }
 
-// "N=VALUE" with a page number on the left.
-std::optional<std::pair<int, std::string_view>> parsePagePair(std::string_view text) {
-    // Splits at the first '=', so "3=a=b" gives page 3 with value "a=b"; the page number must lie
-    // in 1..999999999.
+// The pages first, first + step, first + 2 * step, ... that are not greater than last.
+struct PageRange {
+    int first;
+    int last;
+    int step;
+};
+
+// One item of a page list: "N", "A-B" or "A-", the two ranges optionally followed by "/STEP".
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A step needs a range: "3/2" ends here and fails as a number.
+        auto page = parseNumber(text, 1, kMaxSinglePage);
+        if (!page) {
+            return std::nullopt;
+        }
+        return PageRange{static_cast<int>(*page), static_cast<int>(*page), 1};
+    }
+
+    auto first = parseNumber(text.substr(0, dash), 1, kMaxPages);
+    if (!first) {
+        return std::nullopt;
+    }
+
+    std::string_view lastText = text.substr(dash + 1);
+    std::optional<long long> step = 1;
+    if (std::size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        // At least 1, or the range would never end.
+        step = parseNumber(lastText.substr(slash + 1), 1, kMaxPages);
+        lastText = lastText.substr(0, slash);
+    }
+
+    // An open range does not stop at --pages, which may still follow on the command line. With
+    // *first as the lower bound a reversed range such as "5-3" fails.
+    std::optional<long long> last = kMaxPages;
+    if (!lastText.empty()) {
+        last = parseNumber(lastText, *first, kMaxPages);
+    }
+    if (!step || !last) {
+        return std::nullopt;
+    }
+    return PageRange{static_cast<int>(*first), static_cast<int>(*last), static_cast<int>(*step)};
+}
+
+// Comma-separated items, applied from left to right: a plain item adds its pages, an item with a
+// leading '^' takes its pages out again. "1-10/3,^7" gives 1, 4 and 10.
+std::optional<std::set<int>> parsePageList(std::string_view text) {
+    std::set<int> pages;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+
+        const bool exclude = item.starts_with('^');
+        if (exclude) {
+            item.remove_prefix(1);
+        }
+        // An empty item, as after a trailing comma, is no number and fails here.
+        auto range = parsePageRange(item);
+        if (!range) {
+            return std::nullopt;
+        }
+        for (int page = range->first; page <= range->last; page += range->step) {
+            if (exclude) {
+                pages.erase(page);
+            } else {
+                pages.insert(page);
+            }
+        }
+    }
+    // Without any page the option would silently do nothing, as with "3,^3".
+    if (pages.empty()) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// "N=VALUE" with a page list on the left.
+std::optional<std::pair<std::set<int>, std::string_view>> parsePagePair(std::string_view text) {
+    // Splits at the first '=', so "3=a=b" gives page 3 with value "a=b"; a page list itself never
+    // holds a '='.
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    auto page = parseNumber(text.substr(0, eq), 1, 999999999);
-    if (!page) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<int>(*page), text.substr(eq + 1)};
+    auto pages = parsePageList(text.substr(0, eq));
+    if (!pages) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(*pages), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -72,6 +163,14 @@
            "                               --retry-after, default 1; as an HTTP date, now + S,\n"
            "                               with --retry-after-date)\n"
            "      (a site that drops every connection: drop-before-body)\n"
+           "N of --page-fault and --page-latency: a comma-separated list of one or more of\n"
+           "      7         page 7\n"
+           "      2-5       pages 2 to 5\n"
+           "      40-       page 40 and all later pages up to 32767\n"
+           "      1-99/10   every 10th page of a range, counted from its first: 1, 11, 21, ...\n"
+           "      ^4        not page 4; ^ also goes before a range and undoes items to its left\n"
+           "      e.g. --page-fault 1-20,^7=status-500\n"
+           "      When an option is repeated for the same page, the last one counts.\n"
            "--day N (1..3650): realistic names of day N instead of the default listing;\n"
            "      consecutive days share about 80 %; detail and ICP pages follow the day.\n"
            "--request-log FILE: one line per completed request:\n"
@@ -152,7 +251,7 @@
             }
             o.bindAddress = std::string(*v);
         } else if (name == "--pages") {
-            auto v = number(0, 32767);
+            auto v = number(0, kMaxPages);
             if (!v) {
                 return fail(bad);
             }
@@ -233,7 +332,9 @@
             if (!f) {
                 return fail(bad + " (N=MODE)");
             }
-            o.pageFaults[pair->first] = *f;
+            for (int page : pair->first) {
+                o.pageFaults[page] = *f;
+            }
         } else if (name == "--page-latency") {
             auto v = value();
             auto pair = v ? parsePagePair(*v) : std::nullopt;
@@ -242,7 +343,9 @@
             if (!ms) {
                 return fail(bad + " (N=MS)");
             }
-            o.pageLatencyMs[pair->first] = static_cast<int>(*ms);
+            for (int page : pair->first) {
+                o.pageLatencyMs[page] = static_cast<int>(*ms);
+            }
         } else {
             // Prints args[i], the argument as written including any inline value.
             return fail("unknown option " + std::string(args[i]));
